The tests for the link token and the extension key check the written files unevenly. The token's first write is checked for digits, content and permissions, but its second write and the extension key get fewer checks, and leftovers in the token's folder go unnoticed. The error promised when the token file cannot be written is untested, and so is a stored key that is wrong by a single digit. Please hold both files to the same expectations on first write and on replacement, and cover these cases, so that a regression in either file shows up. Program behaviour stays as it is.

`CreateLinkToken` and `LoadOrCreateExtensionKey` make nearly the same promise. Each one produces 64 hexadecimal digits in a file that only the user can read and write, and the header says that a new key is written as a token is. The tests should therefore ask the same of both, but today each test has its own selection of checks.

The token test is the most complete. For the first token it checks the length, the digits, the file content and the permissions, but for the second token it checks only that the value differs and that the content matches. The key test checks the length and permissions of its first key, but neither its digits nor what the file holds. Inside the loop over planted content, it checks length and content, but not digits or permissions.

A concrete value shows the gap. Suppose the first extension key came back as 63 valid digits followed by `g`, and the same value was returned on the next start. The size check sees 64, the permissions are right and the two calls agree, so the first half of the key test passes. If the digits are checked as they are for the first token, `find_first_not_of` returns 63 instead of `npos` and the test fails.

I put the shared expectations into one helper, `ExpectWritten`, which takes the file and the returned text. It checks the size, the digits, the content with its trailing newline, and the permissions. The alternative is to copy the missing `EXPECT_EQ` lines into each spot, but that kind of copying is probably how the selections drifted apart. The helper uses only `EXPECT_EQ`, so one mismatch does not hide the next. In the planted loop, the existing `SCOPED_TRACE` still tells which content was being replaced. Both writes of the token and every key that the test sees being written go through it, and none of the present checks is lost.

The number of files in the folder does not belong in the helper, because a test may well keep other files beside the one it checks. It fits the token test, where `sub` is a folder that only `CreateLinkToken` writes to. The header describes a new file written beside the target and renamed over it, so after two calls exactly one entry should remain. If a temporary file stayed behind, the present checks would still pass, since they look only at `file`, whereas a count of the folder would give 2 or more instead of 1. `std::distance` over a `directory_iterator` does this count and needs `<iterator>`.

The failure path needs a target that cannot be written, even when the tests run as root, which rules out a read-only folder. A directory that already has the name `velunar-api.token` works, because a regular file cannot be renamed over a directory. The header promises a `std::system_error` that names the file, so I catch that type and look for `LinkTokenFileName` in `what()`. I search for the name rather than the whole message, because the wording around it is not promised. `EXPECT_THROW` alone would not let me inspect the message, hence the `try` block with `ADD_FAILURE` for the case where nothing is thrown. The directory should also still be there afterwards.

The planted contents in the key test are all far from a real key: an empty file, `0123`, and a row of `Z`. A reader that only looked at the first character, and accepted any text of roughly the right length, could pass all three. I want two near misses built from a real key: `key.substr(1)`, which has 63 digits, and the same text with `g` appended, which has the right length but a wrong last character. With its newline, the first one is also 64 characters long, so it catches a length check that forgets to strip the line end. Both must be replaced by a fresh key that meets the shared expectations.

One more thing belongs in the existing loop. After a replacement, the test never asks for the key again, so a replacement that is regenerated on every start would go unnoticed there. Calling `LoadOrCreateExtensionKey` once more and comparing the result with `again` settles that, just as `"the next start"` does for the first key.

I leave out a stored key of 64 uppercase hexadecimal digits, because neither the header nor the tests say whether such a key counts as valid. Everything I do assert follows from the header's description or from checks that the tests already make, so the program itself needs no change.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +21,14 @@
     return text.str();
 }
 
+// What a token and an extension key have in common once written: `text` is what the call returned.
+void ExpectWritten(const fs::path& file, const std::string& text) {
+    EXPECT_EQ(text.size(), 64u);
+    EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
+    EXPECT_EQ(ReadAll(file), text + "\n");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
 TEST(LinkToken, IsBesideTheSettingsFile) {
     EXPECT_EQ(LinkTokenPath("/home/clerk/.config/velunar/velunar.INI"),
               "/home/clerk/.config/velunar/velunar-api.token");
@@ -28,13 +38,25 @@
     QTemporaryDir dir;
     const fs::path file = fs::path(dir.path().toStdString()) / "sub" / LinkTokenFileName;
     const std::string first = CreateLinkToken(file);
-    EXPECT_EQ(first.size(), 64u);
-    EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos) << first;
-    EXPECT_EQ(ReadAll(file), first + "\n");
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    ExpectWritten(file, first);
     const std::string second = CreateLinkToken(file);
     EXPECT_NE(first, second);
-    EXPECT_EQ(ReadAll(file), second + "\n");
+    ExpectWritten(file, second);
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1)
+        << "only the token stays in the folder";
+}
+
+TEST(LinkToken, AFileThatCannotBeWrittenIsNamedInTheError) {
+    QTemporaryDir dir;
+    const fs::path file = fs::path(dir.path().toStdString()) / LinkTokenFileName;
+    fs::create_directory(file); // no file can be renamed over a folder
+    try {
+        CreateLinkToken(file);
+        ADD_FAILURE() << "no error was thrown";
+    } catch (const std::system_error& error) {
+        EXPECT_NE(std::string(error.what()).find(LinkTokenFileName), std::string::npos) << error.what();
+    }
+    EXPECT_TRUE(fs::is_directory(file));
 }
 
 // The extension's key lasts across starts, so that a paired extension keeps knowing this program; what is not a
@@ -43,15 +65,27 @@
     QTemporaryDir dir;
     const fs::path file = fs::path(dir.path().toStdString()) / ExtensionKeyFileName;
     const std::string first = LoadOrCreateExtensionKey(file);
-    EXPECT_EQ(first.size(), 64u);
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    ExpectWritten(file, first);
     EXPECT_EQ(LoadOrCreateExtensionKey(file), first) << "the next start";
     for (const char* planted : {"", "0123", "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ\n"}) {
         SCOPED_TRACE(planted);
         std::ofstream(file, std::ios::trunc) << planted;
         const std::string again = LoadOrCreateExtensionKey(file);
-        EXPECT_EQ(again.size(), 64u);
-        EXPECT_EQ(ReadAll(file), again + "\n");
+        ExpectWritten(file, again);
+        EXPECT_EQ(LoadOrCreateExtensionKey(file), again) << "the start after the replacement";
+    }
+}
+
+TEST(ExtensionKey, IsReplacedWhenOneDigitIsMissingOrWrong) {
+    QTemporaryDir dir;
+    const fs::path file = fs::path(dir.path().toStdString()) / ExtensionKeyFileName;
+    const std::string key = LoadOrCreateExtensionKey(file);
+    for (const std::string& planted : {key.substr(1), key.substr(1) + "g"}) {
+        SCOPED_TRACE(planted);
+        std::ofstream(file, std::ios::trunc) << planted << "\n";
+        const std::string again = LoadOrCreateExtensionKey(file);
+        EXPECT_NE(again, planted);
+        ExpectWritten(file, again);
     }
 }
 
